LayOut and Centred each decide for themselves whether a text fits, how the rest is padded and which room is reported when it does not fit. The rule should exist once, and so should the steps that join codes and cut the blanks at the end in AsItStands and WithoutPlaceholders.

LayOut also reports a nonsensical room when the cells already written reach past the column a part must end at: the count wraps around to a huge number. It should report that no cells are free. All other results must stay as they are.

LayOut does several jobs in one loop. For each part it works out whether it is the last one, picks the column the part must end at, trims the part, checks that it fits, builds the Overflow if it does not, pads, and then writes placeholder cells unless it was the last part. Centred has its own version of the same decision: it compares the trimmed size with `width`, builds its own Overflow and leaves the padding to FitTo. Both functions answer one question, namely whether these codes fit between the cells already written and a given column.

The duplication matters because the rule has a weak spot in one of its two copies. In LayOut the test is `cells.size() + part.size() > column`, and the reported room is `column - cells.size()`. These are unsigned sizes. The subtraction is sound as long as the cells written so far end at or before the column, but the test is also true when they already reach past it, even for an empty part. In that case the subtraction wraps around.

A concrete input is a width of 20 with one range {18, 3} and a text whose two parts are both empty. The first part is padded to column 18, then three placeholder cells are written, so `cells` holds 21 codes. For the last part the column is 20, and 21 + 0 > 20 is true, so LayOut reports an overflow. The room is {21, 20 - 21}, whose count is 18446744073709551615 with a 64-bit `std::size_t`. Anyone who shows that room to a translator, or compares the part with it, gets a senseless number. Overlapping ranges such as {5, 3} and {6, 2} lead to the same wrap at column 6, because 8 cells are already written by then.

Such a board is probably rare, since the ranges and the width most likely come from the same message. Reporting an overflow is still the right answer, because the placeholders themselves do not fit. Only the count is wrong, and the honest value is 0: no cells are free. So I keep the test exactly as it is and correct only the room that goes with it.

I put the rule in a helper in an unnamed namespace, FillUpTo, which takes the cells so far, a text and a column. If the text fits, it is written behind the cells and padded with blanks to the column. If not, the helper returns an Overflow and leaves the cells untouched. Its room starts at `cells.size()`, and its count is the difference only when the column lies beyond that point, otherwise 0. With the {18, 3} example the last part now gives the room {21, 0}.

I considered computing a list of free ranges from the board first and then placing each part into its own range. That reads well for a proper board, but a range that ends past the width has no sensible free range behind it. An empty part would appear to fit into a count of 0, and LayOut would return 21 cells for a message of 20. Comparing against the cells actually written keeps that case an overflow, so the sequential approach is the safer one.

With the helper in place, LayOut can loop over the ranges of `board` instead of the parts. Each round fills up to the start of range i and then writes its placeholder cells, and the last part is filled up to `width` after the loop. That makes `is_last` and both of its uses unnecessary. The loop now relies on the text having a part for each range, plus one for the end. This is the match with the board that LayOut's own comment and its declaration already require, so I keep that comment where it is.

The ordinary results can be checked by hand. With width 20 and the range {5, 3}, a first part of 6 codes needs 6 cells where 5 are free, so it overflows with the room {0, 5} both before and after. A first part of 2 codes is padded to 5, the placeholders take the cells 5 to 7, and a second part of 4 codes starts at cell 8 and is padded to 20. Here too both forms give the same cells.

Centred needs some care with the order of its steps. The left margin is `(width - trimmed.size()) / 2`, and that subtraction must not run for a text wider than the message. I therefore use a margin of 0 unless the text is narrower than `width`. An overflowing text then meets an empty `cells`, and FillUpTo returns the whole trimmed text with the room {0, width}, as today. A text of 7 codes in 10 cells still gets 1 blank before it, and the helper adds the 2 blanks behind it that FitTo adds now.

AsItStands and WithoutPlaceholders do not check any room, but they spell out the same append by iterator pairs and end with the same resize to the trimmed size. I give these two steps small helpers as well, AppendCodes and DropTrailingBlanks, and let FillUpTo use the first one. The order of the codes and the cut at the end do not change. Everything new stays local to this source file, so the declared functions and structs keep their shape and callers have nothing to adapt. The only new include is `<utility>`, for moving the Overflow into the returned Layout.

Tests should pin the exact cells for the {5, 3} example, the room {0, 5} for the first part of 6 codes, and the room {21, 0} for the range {18, 3} in a width of 20. For Centred I would cover 7 codes in 10 cells, a text exactly as wide as the message, which must come back unpadded, and one a single code wider, which must overflow with all `width` cells as its room. An all-blank text is worth a case too: it trims to nothing and must still give `width` blanks.

@@ -4,13 +4,40 @@
  * in cells, where 0 means the width the board gives it. LayOut pads each part with blanks up to
  * the column where the board's next range starts, writes the placeholder cells there, and reports
  * the first part that runs past its column. StandsCentred and Centred test for and produce centred
- * messages.
+ * messages. Both LayOut and Centred leave it to FillUpTo whether a text fits, and what room is
+ * reported if it does not.
  */
 #include "core/exchange/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vendlingua {
+
+namespace {
+
+void AppendCodes(DisplayCodes& codes, std::span<const DisplayCode> more) {
+  codes.insert(codes.end(), more.begin(), more.end());
+}
+
+void DropTrailingBlanks(DisplayCodes& codes) { codes.resize(TrimRight(codes).size()); }
+
+// Writes text behind cells and pads with blanks up to column. A text that would run past column
+// is returned with the room it has, and cells stays as it is.
+std::optional<Overflow> FillUpTo(DisplayCodes& cells, std::span<const DisplayCode> text,
+                                 std::size_t column) {
+  const std::size_t first = cells.size();
+  if (first + text.size() > column) {
+    // The cells may reach past column already, and then none are free.
+    const std::size_t free_cells = column > first ? column - first : 0;
+    return Overflow{{text.begin(), text.end()}, {first, free_cells}};
+  }
+  AppendCodes(cells, text);
+  cells.resize(column, kBlank);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void LooseText::Append(std::span<const DisplayCode> codes) {
   bool in_placeholder = false;
@@ -45,41 +72,36 @@
   DisplayCodes codes = parts_.front();
   for (std::size_t i = 0; i < placeholders_.size(); ++i) {
     codes.insert(codes.end(), placeholders_[i], kPlaceholder);
-    codes.insert(codes.end(), parts_[i + 1].begin(), parts_[i + 1].end());
+    AppendCodes(codes, parts_[i + 1]);
   }
-  codes.resize(TrimRight(codes).size());
+  DropTrailingBlanks(codes);
   return codes;
 }
 
 DisplayCodes LooseText::WithoutPlaceholders() const {
   DisplayCodes codes;
   for (const DisplayCodes& part : parts_) {
-    codes.insert(codes.end(), part.begin(), part.end());
+    AppendCodes(codes, part);
   }
-  codes.resize(TrimRight(codes).size());
+  DropTrailingBlanks(codes);
   return codes;
 }
 
 Layout LayOut(const LooseText& text, std::span<const CellRange> board, std::size_t width) {
   DisplayCodes cells;
-  for (std::size_t i = 0; i < text.parts().size(); ++i) {
+  for (std::size_t i = 0; i < board.size(); ++i) {
     // Needs a text that matches board, so that there is one part more than there are ranges: part
     // i ends where range i begins, and the last part may run up to width.
-    const bool is_last = i == board.size();
-    const std::size_t column = is_last ? width : board[i].first;
-    const auto part = TrimRight(text.parts()[i]);
     // Example: width 20 and one range {5, 3}. A first part of 6 cells overflows with room {0, 5};
     // a first part of 2 cells is padded to 5, followed by 3 placeholder cells, and the next part
     // starts at cell 8.
-    if (cells.size() + part.size() > column) {
-      const CellRange room = {cells.size(), column - cells.size()};
-      return {{}, Overflow{{part.begin(), part.end()}, room}};
+    if (auto overflow = FillUpTo(cells, TrimRight(text.parts()[i]), board[i].first)) {
+      return {{}, std::move(overflow)};
     }
-    cells.insert(cells.end(), part.begin(), part.end());
-    cells.resize(column, kBlank);
-    if (!is_last) {
-      cells.insert(cells.end(), board[i].count, kPlaceholder);
-    }
+    cells.insert(cells.end(), board[i].count, kPlaceholder);
+  }
+  if (auto overflow = FillUpTo(cells, TrimRight(text.parts().back()), width)) {
+    return {{}, std::move(overflow)};
   }
   return {cells, std::nullopt};
 }
@@ -95,15 +117,15 @@
 
 Layout Centred(std::span<const DisplayCode> text, std::size_t width) {
   const auto trimmed = Trim(text);
-  // A text wider than the message overflows as a whole, with all width cells as its room.
-  if (trimmed.size() > width) {
-    return {{}, Overflow{{trimmed.begin(), trimmed.end()}, {0, width}}};
+  // The odd blank goes to the right: a text of 7 codes in 10 cells gets 1 blank before it, and the
+  // rest of the width is left to FillUpTo. A text wider than the message gets no blank, so that it
+  // overflows as a whole, with all width cells as its room.
+  const std::size_t before = trimmed.size() < width ? (width - trimmed.size()) / 2 : 0;
+  DisplayCodes cells(before, kBlank);
+  if (auto overflow = FillUpTo(cells, trimmed, width)) {
+    return {{}, std::move(overflow)};
   }
-  // The odd blank goes to the right: a text of 7 codes in 10 cells gets 1 blank before it, and the
-  // rest of the width is left to FitTo.
-  DisplayCodes cells((width - trimmed.size()) / 2, kBlank);
-  cells.insert(cells.end(), trimmed.begin(), trimmed.end());
-  return {FitTo(cells, width), std::nullopt};
+  return {cells, std::nullopt};
 }
 
 }  // namespace vendlingua
